Picking a language asks the assistant's settings service about multi-user support, and each question is a round trip to another service. The tests of the steps after a pick check the alert, the language and the voice trigger, but not what those steps cost. Continuing after a home-speaker alert, or cancelling the alert, could start asking again unnoticed. The same holds for picking the language already applied and for a sync of the model from the store. Please have the tests hold these four steps to no further queries, so that such a slowdown shows up as a failure.

The expensive part of a language pick is the conversation with the settings service. Its simulated counterpart answers each query on a background executor and counts the answers in `queriesAnswered()`. In the real pane these are calls to another service, so a repeated question delays the user and occupies that service for no benefit. This is a test file with no hot path of its own, so the useful performance work here is to pin the cost of the path it exercises.

The home-speaker test calls `confirmLanguageChange()` and then checks that the alert is hidden, the device's language is es-ES and the trigger is off. It ends there, without running the loop and without looking at the query count. The cancel test goes further: it runs the loop until idle and expects `harness.posted` to be 0. That proves nothing was written, but a query is not a notification, so a repeated question would leave `posted` at 0 and the test would pass.

Both steps have a plausible way to become slower. Confirming commits the pair and writes the language, and the write probably triggers a sync that puts a fresh pair on the model. Cancelling returns the picker to the committed language. If either assignment led to a full evaluation, the service would be asked again about a decision the user has already made. The result would be the same, which is why checks on the outcome alone cannot catch it.

Take the home-speaker case with multi-user on and es-ES picked. The pick should cost two queries, one for the multi-user setting and one for its languages. Suppose the count is 2 when the alert is up. If continuing evaluated again, it could reach 4 once the loop is idle, and the present checks would still pass. With the count read before `confirmLanguageChange()` and compared after `runUntilIdle()`, 4 against 2 fails, while the intended behaviour compares 2 with 2.

The timing of the readings matters. Answers arrive through the loop, so comparing straight after the call would miss a question that is still queued. In the home-speaker test I therefore run the loop only after the existing checks, because those describe the state at the moment the call returns and should keep doing so. In the cancel test the first reading goes after `settle()`, where the pick's own queries are finished, and the existing run until idle serves the second reading as well.

Two more steps deserve a test of their own. The first is picking fr-FR again after it has been applied, with multi-user on and fr-FR both enrolled and supported. The first pick must cost exactly 2 queries, which proves the setup really reaches the service, and the second must add 0, raise no alert and leave fr-FR on the device. The second is a direct `syncPreferences()`. A sync copies every store-backed value into a new pair, so it assigns the language much as a pick does, and it runs far more often than anyone changes language. With multi-user on, a sync mistaken for a pick would have to ask at least the first question, so an unchanged count is a meaningful result.

I considered counting connections through `connectionsMade()`, but whether one connection carries both queries is a detail of the implementation that a maintainer may reasonably change. Measuring elapsed time is no better, since the test platform runs on a virtual clock. The number of answered queries is exact and repeatable, and it is what the user pays for. I compare differences or saved readings, not absolute totals, so that queries from the harness's start do not matter.

No existing check is dropped or relaxed, and the program itself stays as it is. The zero expectations rest on the model stopping early for the store's own language, which the table of decisions probably already covers for a single pick. The comment at the top lists what the tests after the table do, so it should mention that some of them now count queries.

@@ -3,8 +3,8 @@
  * switch off, whether the user is asked first and when the language is written. A pick puts a new
  * pair on the model; the loop then runs until idle so that the settings service can answer, and
  * the outcome is read from three flags, the alert and the device's preferences. A table covers the
- * decision, and the tests after it answer the alert, look for the voice sheet, or drop the model
- * while a question is open.
+ * decision, and the tests after it answer the alert, look for the voice sheet, count the queries a
+ * step costs, or drop the model while a question is open.
  */
 #include <functional>
 
@@ -266,11 +266,18 @@
     // Only the multi-user flag is set here, yet continuing must still turn the voice trigger off.
     ASSERT_EQ(flagsOf(*harness.model), (Flags{false, false, true}));
 
+    auto& settings = harness.device().assistantSettings();
+    const int queriesBefore = settings.queriesAnswered();
+
     harness.model->confirmLanguageChange();
 
     EXPECT_FALSE(harness.model->showLanguageAlert.get());
     EXPECT_EQ(harness.device().assistantPreferences().languageCode(), "es-ES");
     EXPECT_FALSE(harness.device().voiceTriggerPreferences().isUserEnabled());
+    // The pick has already paid for the answers. Carrying it out, and whatever the writes set off
+    // on the loop, must not ask the settings service again.
+    harness.test.runUntilIdle();
+    EXPECT_EQ(settings.queriesAnswered(), queriesBefore);
 }
 
 TEST(LanguageAlertTest, CancelHidesTheAlertAndShowsTheCommittedLanguageWritingNothing) {
@@ -282,6 +289,7 @@
     // Settled before the cancel, so that the zero expected of posted below speaks for the cancel
     // alone.
     harness.settle();
+    const int queriesBefore = harness.device().assistantSettings().queriesAnswered();
 
     model.cancelLanguageChange();
 
@@ -292,6 +300,8 @@
     // writes.
     harness.test.runUntilIdle();
     EXPECT_EQ(harness.posted, 0);
+    // Going back to the committed language is no new pick: the settings service is not asked.
+    EXPECT_EQ(harness.device().assistantSettings().queriesAnswered(), queriesBefore);
     EXPECT_EQ(harness.device().assistantPreferences().languageCode(), "en-US");
     EXPECT_TRUE(harness.device().voiceTriggerPreferences().isUserEnabled());
 }
@@ -314,6 +324,40 @@
     }
 }
 
+TEST(LanguageApplyTest, PickingTheAppliedLanguageAgainAsksTheServiceNothing) {
+    // Multi-user is on and fr-FR is enrolled and supported, so the first pick needs both queries
+    // and is applied without an alert.
+    json profile = multiUserOn();
+    profile["voiceTrigger"] = {{"enrolledLanguages", {"en-US", "fr-FR"}}};
+    ViewModelHarness harness(profile);
+    auto& settings = harness.device().assistantSettings();
+    const int queriesAtStart = settings.queriesAnswered();
+    pick(*harness.model, "fr-FR");
+    harness.test.runUntilIdle();
+    const int queriesAfterFirstPick = settings.queriesAnswered();
+    ASSERT_EQ(queriesAfterFirstPick - queriesAtStart, 2);
+    ASSERT_EQ(harness.device().assistantPreferences().languageCode(), "fr-FR");
+
+    pick(*harness.model, "fr-FR");
+    harness.test.runUntilIdle();
+
+    EXPECT_EQ(settings.queriesAnswered(), queriesAfterFirstPick);
+    EXPECT_FALSE(harness.model->showLanguageAlert.get());
+    EXPECT_EQ(harness.device().assistantPreferences().languageCode(), "fr-FR");
+}
+
+TEST(LanguageApplyTest, ASyncFromTheStoreAsksTheServiceNothing) {
+    // A sync puts a new language pair on the model as a pick does, and runs far more often.
+    ViewModelHarness harness(multiUserOn());
+    auto& settings = harness.device().assistantSettings();
+    const int queriesBefore = settings.queriesAnswered();
+
+    harness.model->syncPreferences();
+    harness.test.runUntilIdle();
+
+    EXPECT_EQ(settings.queriesAnswered(), queriesBefore);
+}
+
 TEST(LanguageApplyTest, TheMultiUserAnswerAfterTheModelIsGoneIsDropped) {
     ViewModelHarness harness;
     pick(*harness.model, "fr-FR");
